A step can be left backwards after one of its pipelines refused its inputs. The step is still marked complete, and if it commits on leaving, all its images are committed, even though the refused pipeline's outputs do not come from the current inputs. Outdated images then count as finished work. Leaving after a refused run should leave the step incomplete. It should not commit the refused pipeline's outputs, or images that the step's other pipelines derive from them. The step's remaining images should still be committed, and leaving without a refusal should work as today.

`onLeft()` treats every departure from a step alike. It disables the pipelines, commits each name in `m_slImageObjectNames` when `m_bCommitOnLeave` is set, and then sets `m_bComplete` to true unconditionally. The class already knows that a step can be in a bad condition at that moment, because `canMoveOn()` returns false while `isLastRunRefused()` holds for one of its pipelines. `onLeft()` takes no notice of that.

The check in `canMoveOn()` does not cover this case, because it is asked only before "NEXT". Going back is deliberately never refused for it, and `canLeave()` looks only at running and owed runs. A user who sees a refusal and goes back therefore passes through `onLeft()` with the refused flag still set. After a refusal the outputs hold what an earlier run left in them, so both the completeness flag and the commit marks claim something that is not true.

Take a step that commits on leaving and has two pipelines: the first reads image A and writes B, the second reads B and writes C. Suppose that the last run of the first was refused. Under the present lines, A, B and C are all committed and `m_bComplete` becomes true. Under the new lines only A gets `setCommitted(true)`, and `m_bComplete` becomes false. If neither pipeline was refused, both versions commit A, B and C and mark the step complete.

C has to be held back although its own pipeline was not refused. A pipeline puts its outputs back into the tree with a signalled addition even after a refusal, and that addition makes the next pipeline run. The second pipeline can then succeed on the outdated B, so its own flag says nothing about C. I therefore follow the dependency through the step's pipelines: an output is outdated if its pipeline was refused or if one of that pipeline's inputs is outdated.

One pass over the names is not enough for this, because the pipelines need not be listed from upstream to downstream. If the example lists the second pipeline first, the first pass finds only B, the second pass adds C, and the third pass adds nothing and ends the search. The loop always terminates, because a name is appended only when it is not yet in the list and the pipelines have a finite number of outputs. A name that the manager does not hold is skipped, as `onLeft()` already does when it disables the pipelines.

A simpler solution would be to commit nothing at all after a refusal. I decide against it because it would also hold back images that the refusal does not affect, such as the input A or the output of an independent pipeline in the same step. Those are committed today and are still valid. Refusing to leave would be wrong as well, since the user probably has to go back in order to correct the input.

For the completeness flag I ask directly whether any pipeline was refused, not whether the list of outdated images is empty. A refused pipeline without outputs would give an empty list, yet the step would still not be finished. I also do not call `canMoveOn()` from `onLeft()`: it is virtual, and a subclass may refuse to move on for reasons unrelated to a refused run. Instead, both functions use the same small predicate, so that they agree on what counts as refused, and the result of `canMoveOn()` here stays the same.

Two details of the commit loop stay as they are. Every listed image is still looked up and asserted, including the outdated ones, so a missing image still throws with the same condition text. An outdated image that was committed on an earlier leave also keeps that mark, because the loop only ever sets marks and I do not want a failed second visit to withdraw a result that was accepted before. The lookup of outdated names comes after the pipelines are disabled. Disabling throws for a busy pipeline or one that owes a run, so the refused flags are settled by then.

The visible difference for the rest of the program is that `isComplete()` can now be false right after a step is left. The comment on `onLeft()` in the class declaration describes the marking without this exception, so its wording deserves a follow-up. The step recovers by itself: once it is entered again, its pipelines run without refusal and it is left, `onLeft()` sets the flag to true and commits the images that were held back.

A test should leave a step after a refusal and check that it is incomplete, that the refused output and the image derived from it are uncommitted, and that the input is committed. It should repeat this with the pipeline names in reverse order, which pins down the repeated passes. A third case should leave without a refusal and expect every image committed and the step complete. A last one should refuse with `m_bCommitOnLeave` unset and expect only the completeness flag to be affected.

@@ -2,8 +2,10 @@
  * Implements the shared base of the imaging steps: it keeps the names of a step's pipelines and,
  * derived from them, the names of the image and parameter objects they read and write.
  * setPipelineNames() fills those lists; onEntered() enables and starts the pipelines, and onLeft()
- * disables them, optionally commits the images and marks the step complete. A queued slot on the
- * tree's non-silent removal signal clears completeness when one of the step's images goes.
+ * disables them, optionally commits the images and marks the step complete. When the last run of a
+ * pipeline was refused, the images that depend on it are not committed and the step is left
+ * incomplete. A queued slot on the tree's non-silent removal signal clears completeness when one of
+ * the step's images goes.
  * copyTo() clones committed objects into the tree and registers the copies and the clone's name
  * lists with the CloneManager; removeObjects() deletes objects and pipelines by name.
  */
@@ -64,6 +66,53 @@
             }
         }
     }
+}
+
+// Whether the outputs of the pipeline hold something else than a result of its current inputs.
+bool isRefused(const ImagePipeline& pipeline)
+{
+    return pipeline.isLastRunRefused();
+}
+
+// The images that are no result of the current inputs: the outputs of every refused pipeline, and
+// the outputs of every listed pipeline that reads such an image.
+QStringList findOutdatedImageNames(const QStringList& slPipelineNames)
+{
+    ImagePipelineManager* pManager = ImagePipelineManager::getInstance();
+    QStringList slOutdatedNames;
+    // The pipelines need not be listed from upstream to downstream, so the passes are repeated
+    // until one of them finds no further image.
+    bool bFoundMore = true;
+    while (bFoundMore)
+    {
+        bFoundMore = false;
+        for (const QString& sPipelineName : slPipelineNames)
+        {
+            const ImagePipeline* pPipeline = pManager->getPipeline(sPipelineName);
+            if (!pPipeline)
+            {
+                continue;
+            }
+            const QStringList& slInputNames = pPipeline->getInputImageNames();
+            const bool bOutdated =
+                isRefused(*pPipeline) ||
+                std::any_of(slInputNames.begin(), slInputNames.end(),
+                            [&slOutdatedNames](const QString& sName) { return slOutdatedNames.contains(sName); });
+            if (!bOutdated)
+            {
+                continue;
+            }
+            for (const QString& sName : pPipeline->getOutputImageNames())
+            {
+                if (!slOutdatedNames.contains(sName))
+                {
+                    slOutdatedNames.append(sName);
+                    bFoundMore = true;
+                }
+            }
+        }
+    }
+    return slOutdatedNames;
 }
 
 // Takes the named objects out of the tree silently and deletes them.
@@ -185,7 +234,7 @@
 
 bool StateImplementationImaging::canMoveOn() const
 {
-    return !isAnyPipeline([](const ImagePipeline& pipeline) { return pipeline.isLastRunRefused(); });
+    return !isAnyPipeline(isRefused);
 }
 
 void StateImplementationImaging::removeObjects()
@@ -241,17 +290,23 @@
     // Committing needs every listed image in the tree; a missing one throws through the assertion.
     if (m_bCommitOnLeave)
     {
+        const QStringList slOutdatedNames = findOutdatedImageNames(m_slPipelineNames);
         ObjectRoot* pRoot = ObjectRoot::getInstance();
         for (const QString& sName : m_slImageObjectNames)
         {
             ImageObject* pImageObject = pRoot->findObject<ImageObject>(sName);
             MOLDENA_ASSERT(pImageObject);
-            pImageObject->setCommitted(true);
-        }
-    }
-    // Set whether or not images were committed; a later non-silent removal of one of the step's
-    // images clears it again through the slot.
-    m_bComplete = true;
+            // An outdated image is not committed now, but keeps the mark of an earlier leave.
+            if (!slOutdatedNames.contains(sName))
+            {
+                pImageObject->setCommitted(true);
+            }
+        }
+    }
+    // Going back is possible after a refused run; the step is then not complete. Otherwise it is,
+    // whether or not images were committed; a later non-silent removal of one of the step's images
+    // clears the flag again through the slot.
+    m_bComplete = !isAnyPipeline(isRefused);
 }
 
 void StateImplementationImaging::slotChildAddedOrRemoved(const QString& sName)
